In the player-paths test, the two combat-log offers share one result flag and one polling timer, set up inline in the middle of the day script. The flag is not reset between the offers, so the second check could pass on what the first offer did. Each offer should be judged on its own result, and the script should read as plain steps. What is checked stays the same.

The day script sends `WM_VM_COMBAT_LOG_OFFER` twice: once with no recorded fight, expecting no window, and once after storing one `COMBAT_LOG_PIECE`, expecting the upload window. To observe this it declares `offered`, builds a `QTimer` that looks for a visible `CDlgUploadCombatLog` every 20 ms, and rejects any it finds. That machinery sits inline between the script's own steps. It also has to be stopped by hand after the second check, so a reader must follow the state across both offers to see what is being asserted.

The shared flag is also a real weakness. `offered` starts as false and nothing sets it back. `EXPECT_FALSE` does not abort the test, so if the first offer wrongly opened the window, the flag would still be true when `EXPECT_TRUE` runs. The second check would then pass even if the second offer opened nothing. The run still fails because of the first check, but the report hides half of what went wrong.

I move the timer, the search and the message into a static fixture function, `OfferCombatLog`, which returns whether the window opened for that one offer. Resetting `offered` between the sends would fix the stale flag, but it would leave the setup in the script and add another line of bookkeeping. The existing `WhenShown` helper does not suit this window either: it finds windows through their `NativeWindow` handler, while `CDlgUploadCombatLog` is a plain `QDialog`. It also gives up only after ten seconds, which is awkward when the expected outcome is that nothing opens. So the polling itself stays as it is.

With no pieces recorded, the present lines leave `offered` false after the first send, and the new call returns false. With the single piece named "试炼" stored, the main window opens the dialog modally, the timer fires inside that modal loop, sets the flag and rejects the dialog, and the send then returns; both forms give true. The results differ only for a misbehaving program. If the empty offer opened the window and the offer with a piece did not, today's values are true and true, so only the first check fails. Under the new lines they are true and false, so both checks fail, as they should.

The lifetimes are safe. The timer and the flag are locals of the function, and the lambda that refers to them is connected to that timer, so it cannot run after the function returns. Destroying the timer also stops it, which makes the explicit `poll.stop()` unnecessary. The function needs no fixture state, so it can be static and take just the window. The two expectations already pin down the behaviour that matters, one for each state of the recorded pieces, so I keep both in their order and add no further case.

@@ -45,6 +45,22 @@
             if (r.target.find("action=4") != std::string::npos) ++n;
         return n;
     }
+    // Sends one combat-log offer: true when the upload window opened on it. The window is
+    // modal, so it is closed from a timer while the message is still being handled.
+    static bool OfferCombatLog(W& w) {
+        bool offered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<CDlgUploadCombatLog*>(t); d && d->isVisible()) {
+                    offered = true;
+                    d->reject();
+                }
+        });
+        poll.start(20);
+        w.SendMessage(WM_VM_COMBAT_LOG_OFFER, 0, 0);
+        return offered;
+    }
 
     UrlRecorder browser;
 };
@@ -69,25 +85,12 @@
             EXPECT_TRUE(WaitFor([&] { return Heartbeats() == beats + 1; }));
 
             // Recorded fights are offered for upload; none, nothing opens.
-            bool offered = false;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (auto* d = dynamic_cast<CDlgUploadCombatLog*>(t); d && d->isVisible()) {
-                        offered = true;
-                        d->reject();
-                    }
-            });
-            poll.start(20);
-            w.SendMessage(WM_VM_COMBAT_LOG_OFFER, 0, 0);
-            EXPECT_FALSE(offered);
+            EXPECT_FALSE(OfferCombatLog(w));
             COMBAT_LOG_PIECE piece;
             piece.fightName = "试炼";
             piece.buffer = "12/9 20:00:00.000 x\n";
             theApp().CombatLog().pieces.Set({piece});
-            w.SendMessage(WM_VM_COMBAT_LOG_OFFER, 0, 0);
-            EXPECT_TRUE(offered);
-            poll.stop();
+            EXPECT_TRUE(OfferCombatLog(w));
 
             // The web commands of the menus, the tray and the buttons.
             for (int id : {ID_HOME_PAGE, ID_DATABASE_MENU, ID_REPORT_BUG, ID_ACCELERATOR})
